The edit rule test in the data compiler's tests reads 32-bit values from the compiled bytes at fixed offsets before it checks how many bytes there are. If the compiler writes too short a file, those reads run past the end of the buffer, so the test may crash or compare garbage. Such a file should give a clear test failure that names the offset and the file's size.

The edit rule test takes its values through a local lambda, `word`, which copies four bytes from `file.bytes.data() + at` and never compares `at` with the size of the vector. The only size check is the `ASSERT_EQ` on `file.bytes.size()`, and it comes after the last read. The offsets are correct only when the compiler writes the full record, yet a test exists to catch the day when it does not. On that day the copy has undefined behaviour, and the useful message at the end may never be reached.

Take a file that stops right before the checks, so that it has 158 bytes. `word(checks)` then copies bytes 158 to 161, all of them outside the vector. The comparison with 112 uses whatever lies there, or the process dies. With a checked read, 158 + 4 is greater than 158, so the test records that there is no 32-bit value at offset 158 in a file of 158 bytes. The read then gives 0, and the comparison with 112 fails as well.

For the correct file nothing changes. The size expected at the end is 158 + 40, rounded up to 200. The furthest read is at `checks + 32`, which is offset 190 and ends at 194, so it stays inside the file and still gives 19. The bound has to accept a value that ends exactly at the end of the file, so the condition for failure is that `at + sizeof(value)` is greater than the size, not equal to it. The offsets are small constants, so that sum cannot overflow.

The obvious alternative is to move the size assertion in front of the reads. That would be safe too, but `ASSERT_EQ` leaves the test at once, so a wrong size would hide which fields are still in place and which have moved. With the check inside the read, the comparisons of the unit, the limits and the checks all still run, and the exact size is still asserted last. It also keeps each read safe by itself, whatever order the checks are written in later. For this I turn the lambda into a function, `WordAt`, in front of the test, where the bound and its message have room. It returns a plain `int32_t`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and it marks the test as failed even if a caller happens to expect 0.

The copy through `std::memcpy` has to stay, because the checks start at offset 158, which is not a multiple of 4; the comment that explains this moves along with it. The expected values and offsets stay as they are, so the test demands the same bytes as before. I add no case for a short file, since `CompileText` probably never returns one from a valid source. The failure path can be tried by hand with an offset beyond the end.

@@ -115,6 +115,22 @@
     ASSERT_EQ(file.bytes.size(), 8u + 112u);
 }
 
+// Reads the 32-bit value at a byte offset of a compiled file. If the file is too short to hold it,
+// the test fails with the offset and the size, and the value reads as 0, so that the checks after
+// it still run.
+int32_t WordAt(const xpdc::CompiledFile& file, size_t at)
+{
+    int32_t value = 0;
+    if (at + sizeof(value) > file.bytes.size()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " in a file of " << file.bytes.size() << " bytes";
+        return value;
+    }
+    // Copied rather than read through a pointer, because the checks of an edit rule can start at an
+    // offset that is not a multiple of 4.
+    std::memcpy(&value, file.bytes.data() + at, sizeof(value));
+    return value;
+}
+
 // An edit rule starts as a range record does, so that the range readers find its limits.
 TEST(XpdcTest, EditRuleKeepsTheRangePlacesAndListsItsBlocks)
 {
@@ -135,25 +151,18 @@
                            "  block symbols kind=107 count=2 items=5c002f00\n"
                            "  block wide kind=107 count=2 items=82a0\n"
                            "  checks 112,7,22,16,18,113,7,33,19\n");
-    const auto word = [&](size_t at) {
-        int32_t value;
-        // Copied rather than read through a pointer, because the checks start at offset 158, which
-        // is not a multiple of 4.
-        std::memcpy(&value, file.bytes.data() + at, 4);
-        return value;
-    };
     // The record follows the 8-byte head and the 64-byte entry header, at offset 72.
     const size_t rule = 8 + 64;
-    EXPECT_EQ(word(rule + 24), 101);
-    EXPECT_EQ(word(rule + 36), 1);     // where a range keeps its minimum
-    EXPECT_EQ(word(rule + 40), 9999);  // maximum
-    EXPECT_EQ(word(rule + 44), 1);     // default
+    EXPECT_EQ(WordAt(file, rule + 24), 101);
+    EXPECT_EQ(WordAt(file, rule + 36), 1);     // where a range keeps its minimum
+    EXPECT_EQ(WordAt(file, rule + 40), 9999);  // maximum
+    EXPECT_EQ(WordAt(file, rule + 44), 1);     // default
     // After the 48 fixed bytes come four blocks, each with an 8-byte head even when empty: letters
     // 8, digits 8, symbols 8 + 4, wide 8 + 2. That gives 72 + 48 + 38 = 158.
     const size_t checks = rule + 48 + 8 + 8 + (8 + 4) + (8 + 2);
-    EXPECT_EQ(word(checks), 112);
+    EXPECT_EQ(WordAt(file, checks), 112);
     // The ninth and last value of the report's checks line, at 8 * 4 bytes from the first.
-    EXPECT_EQ(word(checks + 32), 19);
+    EXPECT_EQ(WordAt(file, checks + 32), 19);
     // The checks take 40 bytes: 158 + 40 = 198, rounded up to 200.
     ASSERT_EQ(file.bytes.size(), (checks + 40 + 3) / 4 * 4);  // the record ends on a 4-byte boundary
 
